The frame tests pin down how a request is built, but they have no case of their own for how a received reply is taken apart or read by character position. Add checks for whole replies, for replies behind noise, and for replies that are cut short or carry bad digits. A silent shift in those rules would hand wrong addresses or data bytes to the code that reads replies.

The frame checks that end with the ChkField expectation "CC" concern the sending side: a FrameBody goes in and a checksum comes out. The receiving side has its own rules, which frames.h states precisely. Parse_Reply starts at the last ":", reads each field at its frame position, and counts a missing or non-upper-case-hex digit as 0. ReplyCode counts positions from 1 at the ":" and gives 0 outside the reply. These rules matter most when a reply is damaged, and that is where an off-by-one in the positions would be easiest to miss. I want them fixed by exact expectations.

Parse_Reply takes a QByteArray and returns a FrameReply, so it needs neither a transmitter nor a clock. A table of received characters beside the checksum test is the cheapest form for it, and SCOPED_TRACE names the failing input. ReplyCode and ReplyText read the program-wide ReplyBuf instead. I could assign that buffer by hand, but letting the simulated transmitter fill it through send also shows that the positions fit what an exchange really leaves behind. That part therefore belongs in the Exchange fixture.

Two inputs show what the table pins down. For ":D12" the address has only its two high digits, so the result must be 0x1200 and not 0x12, with four zero data bytes. For ":D00B01EA" the address is 0x00B0, the first data byte is 0x1E, and the second has only its high digit, so it must be 0xA0. Today the checks around the checksum test stay green if either value changes; with the table, a parser that right-aligns a cut field fails at once. A lone ":" gives ':' as its letter, because the last character stands in when the reply is too short, and an empty input gives letter 0.

For the position checks I use the D read at address 176 with the bytes 30, 1, 2, 3 in memory. Its reply is ":D00B01E0102032C!", so position 1 is ':', position 8 is 'E' and position 17 is '!', while positions 0 and 18 give 0. I send it with SimFault::Garbage, so that noise precedes the ":" on the line and must not move the count. Then SimFault::Partial cuts both attempts after nine characters, which is the simulator's default length. The exchange fails, position 8 is still 'E', and position 10 must give 0 rather than a character left over from the good reply before it.

The expectations rest on the contract in frames.h and on the simulator's documented faults, so they should hold with the program as it stands. I leave negative positions out, since 0 and 18 already mark both edges of a full frame. No new include is needed, because frames.h itself includes the array header that the table's data column uses.

@@ -80,6 +80,29 @@
     EXPECT_EQ(ChkField.str(), QStringLiteral("CC"));
 }
 
+// A reply cut short or damaged is taken apart all the same: a digit that is missing counts as 0.
+TEST(Frames, TheFieldsOfAReplyAreReadAtTheirPositions)
+{
+    struct Case { const char* received; const char* text; char letter; int address; std::array<int, 4> data; };
+    const Case cases[] = {
+        {":D00B01E0102032C!", ":D00B01E0102032C!", 'D', 0x00B0, {0x1E, 1, 2, 3}},
+        {"?#04F6!:N0045010020009A!", ":N0045010020009A!", 'N', 0x0045, {1, 0, 0x20, 0}}, // from the last ":"
+        {":D12", ":D12", 'D', 0x1200, {0, 0, 0, 0}},
+        {":D00B01EA", ":D00B01EA", 'D', 0x00B0, {0x1E, 0xA0, 0, 0}},
+        {":Dzz34aF000000", ":Dzz34aF000000", 'D', 0x0034, {0x0F, 0, 0, 0}}, // no upper-case hex
+        {":", ":", ':', 0, {0, 0, 0, 0}}, // too short for a letter: the last character
+        {"", "", 0, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        const FrameReply reply = Parse_Reply(QByteArray(c.received));
+        EXPECT_EQ(reply.text, QByteArray(c.text));
+        EXPECT_EQ(reply.letter, c.letter);
+        EXPECT_EQ(reply.address, c.address);
+        EXPECT_EQ(reply.data, c.data);
+    }
+}
+
 // ---- exchange over the simulated serial port --------------------------------------------------
 
 class Exchange : public ::testing::Test {
@@ -110,6 +133,23 @@
     EXPECT_GT(clock.now - start, kSettlePauseMs); // more than 10 ms with events handled
     EXPECT_LE(clock.now - start, kSettlePauseMs + 6);
     EXPECT_GT(test::fakes().events.calls, eventsBefore);
+}
+
+TEST_F(Exchange, PositionsInTheReplyCountFromItsColon)
+{
+    sim.PokeD(176, {30, 1, 2, 3});
+    sim.SetFault(test::SimFault::Garbage); // noise before ":" does not move the positions
+    send(":D00B00000000050!");
+    EXPECT_EQ(ReplyText(), QStringLiteral(":D00B01E0102032C!"));
+    struct Case { int position; int code; };
+    for (const Case c : {Case{0, 0}, Case{1, ':'}, Case{8, 'E'}, Case{17, '!'}, Case{18, 0}})
+        EXPECT_EQ(ReplyCode(c.position), c.code) << c.position;
+
+    sim.SetFault(test::SimFault::Partial, -1); // nine characters, nothing of the reply before
+    send(":D00B00000000050!");
+    EXPECT_EQ(CommError, -1);
+    EXPECT_EQ(ReplyCode(8), 'E');
+    EXPECT_EQ(ReplyCode(10), 0);
 }
 
 TEST_F(Exchange, TwoTimeOutsSendTheFrameTwiceAndFail)
